The sizing tests compute a picture's size from `--columns` but barely touch the other ways of asking for one. Nothing checks the size computed from `--rows` alone, from columns and rows together, or from `--size`. Colour terminal art, whose lines show two pixel rows each, is missing from the table of forms. A mistake in any of these would go unnoticed while users get art of the wrong shape. Please cover them, including the refusals at the picture limit and `--fast` scales where the height decides. Existing checks and the converter itself stay as they are.

The table of export forms is the heart of these size tests, and each of its rows carries one expected size, `want`, for `--columns 80` of a 1600 x 1200 picture. The request used with it sets `request.columns = 80` and nothing else. So the table pins how a width turns into a height for each form, but not how a height turns into a width, nor what happens when both are asked for.

That matters because the directions are separate rules. The converter's interface says that rows alone fix the height and let the width follow, and that both together give the largest picture fitting inside the box. If the pixel aspect were divided where it should be multiplied in the rows direction, every present expectation in the table would still hold. The user would only notice that `--rows 30` gives squashed or stretched art.

Colour terminal art is the second gap. The table covers text, standard HTML, the high-grade page and the bitmap, but no row uses `Terminal`. In that form a line of characters holds two rows of pixels, so thirty lines are 60 pixels high. It is the one form in the table where the number of rows asked for and the height in pixels differ, and a test that only gives columns cannot show the difference at all.

I extend the existing table instead of writing a second one. The forms, the width correction flags and the labels are already there, and a parallel table would have to repeat them and could drift apart. Two more sizes per row, `wantForRows` and `wantInBox`, keep all expectations for a form on one line, so a reader can compare them directly.

For a concrete case, take `Text` without width correction. The present lines compare 80 columns of the 1600 x 1200 picture with {80, 30} and make no comparison for rows. With the new lines, `--rows 30` of the same picture is also compared with {80, 30}: thirty cells twice as tall as wide are seen 60 high, and 4 / 3 of 60 is 80. With width correction the same request gives {40, 30}, because each pixel takes two characters.

The `Terminal` row gives {80, 60} for both 80 columns and 30 rows. The settings keep their default kind, which is the loaded colour kind, so this is the half-block form and not the gray character form. I leave gray terminal art out of the table, since it is sized one character a pixel like the text file and would add little. I also do not give `Terminal` a cell aspect of its own, because the default of 2 already makes its pixels square.

The box needs some care with rounding. For the 1600 x 1200 picture as plain text in 80 x 24, a width of 64 gives exactly 24 rows, but a width of 65 gives 24.375, which also rounds to 24. Whether 64 or 65 is right depends on how one reads "the largest that fits", and a test should not settle that by accident. A 600 x 1200 picture avoids the question, because one more pixel of width adds at least one whole row in each of the forms.

With that picture, `--columns 80 --rows 24` gives {24, 24} as plain text, {12, 24} with width correction or in square pixels, and {24, 48} in colour terminal art. There the rows are the limiting side. I also want the opposite case, so the same box is set to 75 rows and applied to the 1600 x 1200 picture. The rows then leave enough room for the 80 columns to decide, and the result must equal the existing `want`.

The cell aspect of 2.5 is only tested with columns, where it lowers the height from 60 square rows to 24. Asked for by rows, it must widen the art instead: 24 rows are seen 60 high, which gives 80 characters, or 40 pixels under width correction. The high-grade page must ignore the aspect and give {32, 24}. I reuse `request`, `text` and `page` at the end of that test, clearing `columns` so that only the rows count.

The refusals have the same one-sided coverage. The present test widens a 1 x 16384 picture to 16384 columns and checks both `TooLarge` and the start of the message. Its mirror image is a 16384 x 1 picture made 16384 rows high, whose width grows by the same factor. I expect the message to open with `--rows 16384` and the picture's size, in the same shape as the columns message, and I check only that prefix, as the present test does.

The refusal of one column under width correction also has an instructive counterpart. One character is half a pixel, so `--columns 1` is an invalid request. One row, however, is a whole pixel high, and for a 100 x 100 picture the width that follows is one pixel of two characters. So `--rows 1` with the same settings must succeed with {1, 1}, which guards against applying the refusal to the wrong side.

An exact size gets a test of its own, because it does not belong in the table: its result is the same whatever the form. `--size 300x240` on a 1600 x 1200 picture must give 300 x 240 in each of the six forms, with and without width correction, even though the proportions differ. I also pin the limit from both sides. 16384 x 16384 is exactly 2 to the power 28 pixels and is accepted, one more column is `TooLarge`, and a side of 0 is `InvalidArgument`.

The `fastScale` cases share the bias towards width. Where a smaller scale is expected because the target is too large for 8, it is the width that rules 8 out, as with {501, 375} or {2001, 10}. An implementation that looked at the width alone would give the expected scale in all of them. Targets 10 pixels wide with heights of 375, 376, 751 and 1501 expect 8, 4, 2 and 1, since 3000 divided by 8, 4 and 2 is 375, 750 and 1500. The failure text prints only the target's width, which would be 10 for all four, so it has to print the height as well.

None of this needs a change in the converter, because each expected value follows from the sizing rules that its interface states. I choose inputs whose results come out as whole numbers, so the tests do not depend on how halves are rounded. The only expectation I infer by analogy is the prefix of the rows message, and that is probably built from the same description of the options as the columns one. The present expectations all remain, so what the tests catch today they still catch.

@@ -57,14 +57,21 @@
         // as wide halves that to 30. Width correction spends two characters on a pixel, so 80
         // columns hold 40 pixels while the rows stay at 30.
         image_ops::PixelSize want;  // for --columns 80 of a 1600 x 1200 picture
-    };
-    const Case cases[] = {
-        {"txt: cells twice as tall", Text, false, {80, 30}},
-        {"html: the same", StandardHtml, false, {80, 30}},
-        {"txt with width correction: two characters a pixel", Text, true, {40, 30}},
-        {"hi-html: square", HighGradeHtml, false, {80, 60}},
-        {"hi-html ignores width correction", HighGradeHtml, true, {80, 60}},
-        {"bmp: square", Bitmap, false, {80, 60}},
+        // 30 rows are 30 pixels high, but 60 in colour terminal art, whose lines show two pixel rows
+        // each. The width follows: 40 square pixels for 30 rows, and 80 where a cell is twice as tall.
+        image_ops::PixelSize wantForRows;  // for --rows 30 of the same picture
+        // A picture this tall reaches the 24 rows long before the 80 columns, so the rows decide. One
+        // more pixel across would need at least one more row, so rounding leaves no second answer.
+        image_ops::PixelSize wantInBox;  // for --columns 80 --rows 24 of a 600 x 1200 picture
+    };
+    const Case cases[] = {
+        {"txt: cells twice as tall", Text, false, {80, 30}, {80, 30}, {24, 24}},
+        {"html: the same", StandardHtml, false, {80, 30}, {80, 30}, {24, 24}},
+        {"txt with width correction: two characters a pixel", Text, true, {40, 30}, {40, 30}, {12, 24}},
+        {"hi-html: square", HighGradeHtml, false, {80, 60}, {40, 30}, {12, 24}},
+        {"hi-html ignores width correction", HighGradeHtml, true, {80, 60}, {40, 30}, {12, 24}},
+        {"bmp: square", Bitmap, false, {80, 60}, {40, 30}, {12, 24}},
+        {"colour ansi: two pixel rows a line", Terminal, false, {80, 60}, {80, 60}, {24, 48}},
     };
     SizeRequest request;
     request.columns = 80;
@@ -75,6 +82,24 @@
         const Result<image_ops::PixelSize> size = resizedSize(request, s, 1600, 1200);
         ASSERT_TRUE(size) << c.what;
         EXPECT_EQ(*size, c.want) << c.what;
+
+        SizeRequest byRows;
+        byRows.rows = 30;
+        const Result<image_ops::PixelSize> high = resizedSize(byRows, s, 1600, 1200);
+        ASSERT_TRUE(high) << c.what;
+        EXPECT_EQ(*high, c.wantForRows) << c.what;
+
+        SizeRequest box;
+        box.columns = 80;
+        box.rows = 24;
+        const Result<image_ops::PixelSize> boxed = resizedSize(box, s, 600, 1200);
+        ASSERT_TRUE(boxed) << c.what;
+        EXPECT_EQ(*boxed, c.wantInBox) << c.what;
+        // 75 rows are more than 80 columns of the wide picture need, so the columns decide alone.
+        box.rows = 75;
+        const Result<image_ops::PixelSize> roomy = resizedSize(box, s, 1600, 1200);
+        ASSERT_TRUE(roomy) << c.what;
+        EXPECT_EQ(*roomy, c.want) << c.what;
     }
     // A cell aspect of 2.5 changes the text forms only.
     request.cellAspect = {25, 10};
@@ -89,6 +114,14 @@
     exporting::ExportSettings page;
     page.saveMode = exporting::ExportMode::HighGradeHtml;
     EXPECT_EQ(*resizedSize(request, page, 1600, 1200), (image_ops::PixelSize{80, 60}));
+    // Asked for by rows, the aspect widens the text forms instead: 24 rows are seen 60 high, so the
+    // art is 80 characters wide, which is 40 pixels under width correction.
+    request.columns = 0;
+    request.rows = 24;
+    EXPECT_EQ(*resizedSize(request, text, 1600, 1200), (image_ops::PixelSize{40, 24}));
+    text.widthCorrection = false;
+    EXPECT_EQ(*resizedSize(request, text, 1600, 1200), (image_ops::PixelSize{80, 24}));
+    EXPECT_EQ(*resizedSize(request, page, 1600, 1200), (image_ops::PixelSize{32, 24}));
 }
 
 TEST(CliSizing, SizesBeyondThePictureLimitAreRefusedWithTheOptions) {
@@ -107,6 +140,14 @@
     // picture's size, and what follows is left open.
     EXPECT_EQ(tall.error().detail.rfind("--columns 16384 for a picture of 1 x 16384 pixels: ", 0), 0u)
         << tall.error().detail;
+    // The same by rows: one row of pixels made 16384 high multiplies the width of 16384.
+    SizeRequest byRows;
+    byRows.rows = 16384;
+    const Result<image_ops::PixelSize> wide = resizedSize(byRows, square, 16384, 1);
+    ASSERT_FALSE(wide);
+    EXPECT_EQ(wide.error().code, ErrorCode::TooLarge);
+    EXPECT_EQ(wide.error().detail.rfind("--rows 16384 for a picture of 16384 x 1 pixels: ", 0), 0u)
+        << wide.error().detail;
     // One character is half a pixel under width correction. That is an invalid request and not one
     // that is too large, hence the other error code.
     request.columns = 1;
@@ -114,6 +155,11 @@
     corrected.saveMode = exporting::ExportMode::Text;
     corrected.widthCorrection = true;
     EXPECT_EQ(resizedSize(request, corrected, 100, 100).error().code, ErrorCode::InvalidArgument);
+    // One row is a whole pixel high, and the width that follows is one pixel of two characters.
+    byRows.rows = 1;
+    const Result<image_ops::PixelSize> smallest = resizedSize(byRows, corrected, 100, 100);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(*smallest, (image_ops::PixelSize{1, 1}));
 }
 
 // The terminal's size is not the user's: art too large for the limit is made smaller, and a message that
@@ -175,6 +221,38 @@
               "characters)");
 }
 
+// --size counts pixels and not characters, so neither the export form nor the picture's proportions
+// have a say in it. Only the picture limit does.
+TEST(CliSizing, AnExactSizeIsTakenAsGivenWithinTheLimit) {
+    using enum exporting::ExportMode;
+    SizeRequest request;
+    request.exact = image_ops::PixelSize{300, 240};
+    for (const exporting::ExportMode mode : {Bitmap, Text, StandardHtml, HighGradeHtml, Terminal, Png}) {
+        for (const bool widthCorrection : {false, true}) {
+            exporting::ExportSettings s;
+            s.saveMode = mode;
+            s.widthCorrection = widthCorrection;
+            const Result<image_ops::PixelSize> size = resizedSize(request, s, 1600, 1200);
+            ASSERT_TRUE(size) << static_cast<int>(mode) << ", " << widthCorrection;
+            EXPECT_EQ(*size, *request.exact) << static_cast<int>(mode) << ", " << widthCorrection;
+        }
+    }
+    exporting::ExportSettings bitmap;
+    bitmap.saveMode = Bitmap;
+    // 16384 x 16384 is the limit of 2 to the power 28 itself, and one more column passes it.
+    request.exact = image_ops::PixelSize{16384, 16384};
+    EXPECT_TRUE(resizedSize(request, bitmap, 100, 100));
+    request.exact = image_ops::PixelSize{16385, 16384};
+    const Result<image_ops::PixelSize> large = resizedSize(request, bitmap, 100, 100);
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error().code, ErrorCode::TooLarge);
+    // parsePixelSize reads a side of 0, so it has to be refused here.
+    request.exact = image_ops::PixelSize{0, 5};
+    const Result<image_ops::PixelSize> empty = resizedSize(request, bitmap, 100, 100);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().code, ErrorCode::InvalidArgument);
+}
+
 // The expected scale is the largest of 8, 4, 2 and 1 that leaves both sides at least as large as
 // the target, so the final resize does not have to enlarge. 4000 x 3000 at 8 is exactly 500 x 375;
 // a target one pixel wider falls back to 4. A target larger than the picture gives 1.
@@ -188,10 +266,14 @@
         {4000, 3000, {200, 75}, 8},  {4000, 3000, {500, 375}, 8}, {4000, 3000, {501, 375}, 4},
         {4000, 3000, {1999, 10}, 2}, {4000, 3000, {2001, 10}, 1}, {4001, 3000, {502, 375}, 4},
         {4001, 3001, {501, 376}, 8},  // 4001 / 8 rounds up to 501, 3001 / 8 to 376
+        // The height alone decides: 3000 / 8 is 375, 3000 / 4 is 750 and 3000 / 2 is 1500.
+        {4000, 3000, {10, 375}, 8},  {4000, 3000, {10, 376}, 4},
+        {4000, 3000, {10, 751}, 2},  {4000, 3000, {10, 1501}, 1},
         {10, 10, {10, 10}, 1},       {10, 10, {40, 40}, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fastScale(c.w, c.h, c.target), c.scale) << c.w << " x " << c.h << " to " << c.target.width;
+        EXPECT_EQ(fastScale(c.w, c.h, c.target), c.scale)
+            << c.w << " x " << c.h << " to " << c.target.width << " x " << c.target.height;
 }
 
 TEST(CliSizing, DescribesTheOptionsAsWritten) {
